The standalone render_floor program gives one whole-process figure for one fixed picture. It always draws at scale 2, and it does not show how the time divides between preparing text, drawing and producing the PNG. That makes a gap between the renderer and its floor hard to place.

Let users follow the output path with `--scale N`, for N from 1 to 8, and `--stages`, which prints each stage's time and a total to stderr. Wrong arguments should still exit with 2. `render_floor OUT.png` must behave as it does today, and render_bench must keep measuring the same drawing.

The standalone main accepts exactly one argument. It returns 2 unless `argc` is 2, then draws with `drawFloorWidget(floorTextContext(), 2)`, encodes, destroys the surface, writes the file and returns 1 only when the encoded string is empty. Timing that process from outside gives one number, and nothing inside the program says what the number is made of.

This matters because the program exists to be compared with the renderer. If the renderer is slower than the floor, the next question is which part is slower, and text set-up, painting and PNG encoding have quite different remedies. The fixed scale hides a second useful comparison. Encoding cost should grow with the pixel count, while font set-up probably hardly depends on it, so a second scale helps to tell the two apart. `drawFloorWidget` already takes a scale, and only `main` pins it.

The first decision is where to measure. Reading a clock only in `main` would separate set-up, drawing, encoding and writing without touching the drawing code, but it would leave drawing as one lump. That lump holds a full-surface gradient, a short header and three rows of text and shapes. I want those apart, so the drawing code has to announce where each of its parts ends.

The drawing function is also what the benchmark measures: `bench/RenderBench.cpp` calls `drawFloorWidget` with a context and a scale, and passes the resulting surface to `encodeFloorPng`. Its signature has to stay, and clock reads should not slip into that path. I therefore move the sequence into an internal template, `drawWidget`, which takes a callable and invokes it after each part. `drawFloorWidget` passes an empty lambda, which an optimising compiler should reduce to nothing, and the standalone program passes one that records the time.

A global flag or a nullable pointer to a recorder would work too, but either puts a test on the benchmark's path and a mode into the drawing code. Exposing the recorder through `drawFloorWidget` would need a change to the header for something that only `main` uses. The template keeps the difference at the two call sites, inside this one source file.

Once the parts have names, the body reads better as functions. `drawBackground` does the clip and the gradient, `drawHeader` the sparkle and its two strings, and `drawRows` the three rows. The Cairo calls keep their order and values. The clip set in `drawBackground` must outlive that function, and it does, because it belongs to the `cairo_t` and nothing here wraps the call in a save and restore.

The stage boundaries need care so that the work between them is not lost. Creating the surface and the Cairo context happens before the first mark, so it counts as background. `cairo_destroy` and `cairo_surface_flush` come before the last drawing mark, so they count as rows. Destroying the surface is counted with encoding. The output stream is a temporary, so it is closed at the end of its statement, and the writing mark therefore includes the close.

`StageClock` uses `std::chrono::steady_clock`, since the wall clock can be adjusted during a run. `mark` takes the elapsed time first, stores it, and then reads the clock again for the next start, which keeps its own vector growth out of every stage. The total is the sum of the stages, not the life of the process: loading shared libraries happens before `main`, and an external timer will still show more. The comment on the class has to say so, or someone will compare the two numbers and look for a bug.

There is a related trap in reading the output. Pango probably loads fonts when the first string is laid out, not when the context is made, so the header stage is likely to carry that one-time cost although it draws only two strings. I prefer to report what happens in order over forcing a font load early, because forcing it would change the process being measured.

For the command line I keep the path in `argv[1]` and read options only after it. Today any single argument is a file name, including an odd one such as `--stages`, and with this order that remains so. An unknown word, a `--scale` without a value, or a value that does not parse completely gives exit status 2 with no message, like a missing path does now.

The scale needs limits. The surface size is a `static_cast<int>` of a double, which is undefined for values too large for an int, and a scale near zero truncates to an empty image. Accepting 1 to 8 avoids both, and 8 gives 2912 by 3056 pixels. I write the check as a negated range, so a NaN that `std::strtod` happily parses is refused as well. The end pointer catches trailing characters, and an empty string parses as 0 and fails the range.

Take `render_floor out.png --scale 1.25 --stages`. At present `argc` is 5, so the program returns 2 and writes nothing. With the new lines, the width is 364 × 1.25 = 455 and the height is 382 × 1.25 = 477.5, truncated to 477. The PNG is 455 by 477 pixels, and stderr gets six named lines, text set-up, background, header, rows, encoding and writing, followed by the total. By contrast, `render_floor out.png --scale 2x` stops at the `x` and returns 2, as it does today.

With only the path given, the scale defaults to 2, so the surface is still 728 by 764 and nothing is printed. The clock is read in that case too. I accept this, because a handful of clock reads is tiny next to drawing text and compressing an image, and it means a run with `--stages` does the same work as one without it until the report is printed. The report goes to stderr so that a path such as `/dev/stdout` still yields a clean PNG. If encoding fails, the stages are still printed when asked for, and the status is still 1.

A test should pin down that a plain run produces the same bytes as `encodeFloorPng` over `drawFloorWidget` at scale 2, since the two now reach the drawing through different callables. It should check the image size for 1.25, and exit status 2 for `0.5`, `9`, `nan`, `2x`, a missing value and an unknown option. For the report it should look at the names and their order but not at the times. The comment beside `kWidth` and the usage lines at the top also have to follow, because the multiplication by the scale moves into `drawWidget` and the program gains arguments.

@@ -1,25 +1,32 @@
 // The renderer's floor: what drawing the large suggestions widget costs with Cairo and Pango
 // alone. Built into render_bench for the in-process comparison and, as render_floor with a
 // main of its own, for the whole-process one:
-//   render_floor OUT.png
+//   render_floor OUT.png [--scale N] [--stages]
+// N is in pixels per point, from 1 to 8, and is 2 when not given. --stages prints to stderr how
+// long each stage of the run took.
 
 #include "RenderFloor.h"
 
 #include <pango/pangocairo.h>
 #include <png.h>
 
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace olvero::renderfloor {
 namespace {
 
-// The widget's size in points. drawFloorWidget multiplies it by the scale, so scale 2 gives a 728
+// The widget's size in points. drawWidget multiplies it by the scale, so scale 2 gives a 728
 // × 764 pixel surface.
 constexpr double kWidth = 364;
 constexpr double kHeight = 382;
@@ -106,13 +113,10 @@
   return context;
 }
 
-// The caller owns the returned surface and must destroy it. Sizes are truncated to whole pixels.
-cairo_surface_t* drawFloorWidget(PangoContext* context, double scale) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale),
-                                                        static_cast<int>(kHeight * scale));
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-
+namespace {
+
+// Clips to the widget's rounded outline and paints the gradient behind everything else.
+void drawBackground(cairo_t* cr) {
   roundedRect(cr, 0, 0, kWidth, kHeight, 22);
   // The clip stays in force for all later drawing, so the gradient and everything after it stay
   // inside the rounded shape.
@@ -125,13 +129,19 @@
   cairo_set_source(cr, gradient);
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
-
+}
+
+// The sparkle, the title and the count.
+void drawHeader(cairo_t* cr, PangoContext* context) {
   const Rgb accent = hex(0xCA8FA5);
   cairo_set_source_rgb(cr, accent.red, accent.green, accent.blue);
   sparkle(cr, 20 + 7.475, 21 + 7.475, 6.9);
   text(cr, context, "Actions for you", 14, PANGO_WEIGHT_SEMIBOLD, 38.95, 20, accent);
   text(cr, context, "5", 12, PANGO_WEIGHT_MEDIUM, 336.56, 21.21, accent, 0.7);
-
+}
+
+// The three suggestions, each with its dot, two texts and pill, and the separators between them.
+void drawRows(cairo_t* cr, PangoContext* context) {
   const Row rows[] = {{"Morning meeting notes", "Send follow-up email", hex(0xCA8FA5), 44.94},
                       {"Project plan discussion", "Update timeline", hex(0x4A90D9), 93.7},
                       {"Design review", "Share feedback", hex(0xD9A04A), 142.46}};
@@ -157,10 +167,34 @@
       cairo_fill(cr);
     }
   }
+}
+
+// Draws the whole widget and calls mark with a stage's name as each stage ends. Creating the
+// surface belongs to the first stage and flushing it to the last, so no work falls between them.
+template <typename Mark>
+cairo_surface_t* drawWidget(PangoContext* context, double scale, Mark mark) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale),
+                                                        static_cast<int>(kHeight * scale));
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  drawBackground(cr);
+  mark("background");
+  drawHeader(cr, context);
+  mark("header");
+  drawRows(cr, context);
   cairo_destroy(cr);
   // Pending drawing is flushed into the image data before encodeFloorPng reads it directly.
   cairo_surface_flush(surface);
+  mark("rows");
   return surface;
+}
+
+}  // namespace
+
+// The caller owns the returned surface and must destroy it. Sizes are truncated to whole pixels.
+// The empty mark keeps clock reads out of what render_bench measures.
+cairo_surface_t* drawFloorWidget(PangoContext* context, double scale) {
+  return drawWidget(context, scale, [](const char*) {});
 }
 
 namespace {
@@ -225,14 +259,88 @@
 }  // namespace olvero::renderfloor
 
 #ifdef OLVERO_RENDER_FLOOR_MAIN
-// Exits with 2 when the output path is missing, and with 1 when encoding produced nothing.
+namespace {
+
+// The largest scale accepted. It gives a 2912 × 3056 pixel surface.
+constexpr double kMaxScale = 8;
+
+struct Options {
+  const char* path;
+  double scale = 2;
+  bool stages = false;
+};
+
+// The path always comes first, so any file name works, even one that looks like an option. The
+// result is empty for a missing path, an unknown option or a scale outside 1 to kMaxScale.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options{argv[1]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--stages") {
+      options.stages = true;
+    } else if (option == "--scale" && i + 1 < argc) {
+      char* end = nullptr;
+      options.scale = std::strtod(argv[++i], &end);
+      // The range test is negated so that it refuses NaN as well.
+      if (*end != '\0' || !(options.scale >= 1 && options.scale <= kMaxScale)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Times consecutive stages, the first of which starts when the clock is made. What the process
+// does before main, such as loading its libraries, is in no stage and not in the total.
+class StageClock {
+ public:
+  // Ends the current stage under the given name and starts the next one. The second clock read
+  // keeps the bookkeeping out of both.
+  void mark(const char* name) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    stages_.push_back({name, elapsed.count()});
+    start_ = Clock::now();
+  }
+
+  // Prints to stderr, so that the PNG itself can go to /dev/stdout.
+  void print() const {
+    double total = 0;
+    for (const Stage& stage : stages_) {
+      std::fprintf(stderr, "%-12s %9.3f ms\n", stage.name, stage.milliseconds);
+      total += stage.milliseconds;
+    }
+    std::fprintf(stderr, "%-12s %9.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double milliseconds;
+  };
+  std::vector<Stage> stages_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
+// Exits with 2 when the arguments are wrong, and with 1 when encoding produced nothing.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   using namespace olvero::renderfloor;
-  cairo_surface_t* surface = drawFloorWidget(floorTextContext(), 2);
+  // The stages are timed on every run, so --stages changes only what is printed.
+  StageClock stageClock;
+  PangoContext* context = floorTextContext();
+  stageClock.mark("text set-up");
+  cairo_surface_t* surface = drawWidget(context, options->scale, [&](const char* stage) { stageClock.mark(stage); });
   const std::string png = encodeFloorPng(surface);
   cairo_surface_destroy(surface);
-  std::ofstream(argv[1], std::ios::binary) << png;
+  stageClock.mark("encoding");
+  std::ofstream(options->path, std::ios::binary) << png;
+  stageClock.mark("writing");
+  if (options->stages) stageClock.print();
   return png.empty() ? 1 : 0;
 }
 #endif
